The console views benchmark reports a build time for each view and checks it against the 100 ms budget. That time also includes destroying the JSON value the view returned, so a view can be marked over budget although building it stays within. Make the build and write times cover only producing the result. Show the cost of freeing each view's value as its own figure on the view's line.

The loop in `main` times a view with `median_ms([&] { v.build(); })`. The lambda discards the `Json` that `v.build()` returns, so the temporary is destroyed at the end of that statement, before `run()` returns. `median_ms` reads the clock again only after `run()` has returned, so every sample is build plus teardown. A `Json` tree frees its nodes one by one, so for a view over 1,000 projects this is probably not negligible. The header comment promises the median time to build a view, and both `within` and the OVER BUDGET mark rest on that number. The write measurement has the same flaw, because the string from `to_compact` is also destroyed inside the timed call, though freeing one string should cost little.

The cause is that `median_ms` takes a `std::function<void()>`, so the result can never reach the code that holds the clock. I make it a template over the callable and let the callable return its value. The value lives in an inner block: the second clock reading is taken while it is still alive, and the third after the block has destroyed it. That gives two samples per round, and each set gets its own median. Assigning the result to a variable outside the lambda would not do, since each assignment would destroy the previous round's value inside the timed section.

I could simply drop the teardown time, but then a cost that is part of the printed number today would vanish without a trace. Printing it as "freeing" beside the writing time keeps it visible, and the budget applies to the build alone. For the write I use only `run_ms`. The view line therefore gains one figure inside its parentheses, which matters to anyone who parses that output, and the header comment has to mention it.

Take a view that needs a steady 90 ms to build and 15 ms to free. Today each of the seven samples is about 105 ms, so the line shows 105.00 ms with OVER BUDGET, `within` becomes false and the program returns 1. With the new timing the line shows build 90.00 ms and freeing 15.00 ms, there is no mark, and this view leaves `within` as it was. A view that takes 110 ms to build and 15 ms to free is over budget either way, but it now shows 110.00 ms instead of about 125.00 ms.

The comparison stays `<= kBudgetMs`, so a median of exactly 100 ms still passes, and there are still seven rounds with the middle sample taken. The two medians are computed independently, so they may come from different rounds and need not add up to the median of the sums. Real timings are too noisy for a fixed expectation. A useful check is a callable whose result sleeps in its destructor: the sleep must show up in `free_ms` and not in `run_ms`.

@@ -3,7 +3,7 @@
 // capabilities outdated or drifted). Prints the cost of parsing the stored
 // bodies and building the models, then for every view the median time to
 // build it (the budget: 100 ms a view) and, apart, to write it as compact
-// text, which the server does with every answer.
+// text, which the server does with every answer, and to free it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +28,33 @@
 constexpr int kProjects = 1000;
 constexpr double kBudgetMs = 100.0;
 
-double median_ms(const std::function<void()>& run) {
-    std::vector<double> ms;
-    for (int i = 0; i < 7; ++i) {
-        auto t0 = Clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+// The median time of a call and, apart, of destroying the value it returned.
+struct Timing {
+    double run_ms;
+    double free_ms;
+};
+
+double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+template <class Run>
+Timing median_ms(const Run& run) {
+    std::vector<double> runs;
+    std::vector<double> frees;
+    for (int i = 0; i < 7; ++i) {
+        Clock::time_point t1;
+        auto t0 = Clock::now();
+        {
+            [[maybe_unused]] const auto result = run();
+            t1 = Clock::now();  // while the result is still alive
+        }
+        auto t2 = Clock::now();
+        runs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frees.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    return {median(std::move(runs)), median(std::move(frees))};
 }
 
 }  // namespace
@@ -86,11 +104,12 @@
     for (const View& v : all) {
         const Json value = v.build();
         const std::size_t bytes = vorn::json::to_compact(value).size();
-        double build = median_ms([&] { v.build(); });
-        double write = median_ms([&] { vorn::json::to_compact(value); });
-        within = within && build <= kBudgetMs;
-        std::printf("console view %-18s build %6.2f ms  (then writing %7zu bytes %6.2f ms)%s\n", v.name, build, bytes,
-                    write, build <= kBudgetMs ? "" : "  OVER BUDGET");
+        const Timing build = median_ms(v.build);
+        const Timing write = median_ms([&] { return vorn::json::to_compact(value); });
+        within = within && build.run_ms <= kBudgetMs;
+        std::printf("console view %-18s build %6.2f ms  (then writing %7zu bytes %6.2f ms, freeing %6.2f ms)%s\n",
+                    v.name, build.run_ms, bytes, write.run_ms, build.free_ms,
+                    build.run_ms <= kBudgetMs ? "" : "  OVER BUDGET");
     }
     return within ? 0 : 1;
 }
